The two made-up test sites each spell out by hand how a numbered page's path is written, and the tree site also takes it apart by hand. Keep that knowledge in one place, so the links a site serves and the paths it recognises cannot drift apart. The crawls must see the same sites.

The form "/p" plus a number plus ".html" is assembled three times: for the random site's links, for the path each of its pages is stored under, and for the tree site's child links. The tree site's router also reverses it, with startsWith, endsWith and a sliced call whose 2 and 7 only make sense to someone who knows that form. Changing one spelling and missing another would turn links into 404 answers, and the tests would then crawl a much smaller site than intended.

I put the form into pagePath and its inverse, pageNumber, side by side ahead of both sites. pageNumber returns -1 for a path that does not start with "/p" and end with ".html", so the tree router needs a single not-found branch. Its separate check for "/robots.txt" becomes redundant, because that path does not start with "/p". A helper that only builds paths would be smaller, but it would leave the 2 and the 7 in the router, away from the text they depend on.

The home page needs care. It is tempting to let pagePath(0) return "/", but the random site draws link numbers from 0 upwards and writes "/p0.html" for 0, while page 0 itself is stored under "/". Folding the two together would change which addresses the crawl finds, so pagePath(0) stays "/p0.html" and each site keeps its own test for "/". The random draws also keep their order, so a seed still gives the same site.

In the tree site, "/p5.html" gives page 5 and links to "/p11.html" and "/p12.html" when the site has that many pages, both before and after. "/robots.txt" gets its 404 from the first branch today and from the negative page number afterwards. Only a path such as "/p-3.html" is treated differently: it is served as a page now and becomes a 404, but the site never links to a negative number. The existing crawl tests should pin this down without new cases, since they depend on the links and the page counts.

@@ -72,6 +72,19 @@
     return result;
 }
 
+// The path of a site's numbered page: /p3.html for page 3.
+QByteArray pagePath(int page)
+{
+    return "/p" + QByteArray::number(page) + ".html";
+}
+
+// The number back from such a path; -1 for a path of any other form.
+int pageNumber(const QByteArray &path)
+{
+    const bool numbered = path.startsWith("/p") && path.endsWith(".html");
+    return numbered ? path.sliced(2, path.size() - 7).toInt() : -1;
+}
+
 // A site of pages linking at random to one another, some answering slowly,
 // some failing, some redirecting, each after a delay drawn from the seed.
 // The home page is an ordinary page; with hangs, some pages never answer.
@@ -86,8 +99,8 @@
             QList<QByteArray> links;
             const int count = page == 0 ? 8 : 1 + int(random.bounded(5));
             for (int i = 0; i < count; ++i)
-                links.append("/p" + QByteArray::number(random.bounded(pages)) + ".html");
-            const QByteArray path = page == 0 ? QByteArray("/") : "/p" + QByteArray::number(page) + ".html";
+                links.append(pagePath(random.bounded(pages)));
+            const QByteArray path = page == 0 ? QByteArray("/") : pagePath(page);
             Script script;
             const int delay = int(random.bounded(60));
             const quint32 kind = random.bounded(10);
@@ -214,15 +227,13 @@
             if (request.isEmpty())
                 return Script();
             const QByteArray path = requestedPath(request);
-            if (path == "/robots.txt")
+            const int page = path == "/" ? 0 : pageNumber(path);
+            if (page < 0) // robots.txt among them
                 return ScriptedServer::answer("HTTP/1.0 404 Not Found\r\n\r\n");
-            if (path != "/" && !(path.startsWith("/p") && path.endsWith(".html")))
-                return ScriptedServer::answer("HTTP/1.0 404 Not Found\r\n\r\n");
-            const int page = path == "/" ? 0 : path.sliced(2, path.size() - 7).toInt();
             QList<QByteArray> links;
             for (int child : {2 * page + 1, 2 * page + 2}) {
                 if (child < pages)
-                    links.append("/p" + QByteArray::number(child) + ".html");
+                    links.append(pagePath(child));
             }
             Script script;
             script.steps.append(Step{htmlPage(links), delayMs(m_requests++)});
